When a screen stops drawing an expected text, several checks in the RegisterForm, RegisteringStepRows, ConnectedScreen and AboutScreen tests read through a lookup result that matched nothing. That is undefined behaviour, most likely a crash that takes the rest of the run with it and never says which text was missing. In these four tests, a missing text should be an ordinary failure at the line that wanted it, naming the text and listing what was drawn, with the later checks still running. AboutScreen should also fail cleanly when its card or button is missing. Cover the missing-text report with a test.

The lookup these tests rely on, FindText, walks the recorded ops and ends in `return nullptr` when no text op matches. That is right for a check that asks whether a text is there. It is a trap for a check that goes straight on to read the op, and the tests in question do exactly that: they write `title->font.weight` or `FindText(ops, "About")->rect.max.x` with no null check in between.

While the screens draw what the tests expect, none of this matters. It matters on the day a label is reworded or a row is dropped, which is the day the tests exist for. Reading through the null pointer is undefined behaviour and in practice most likely a segmentation fault. The process then ends without an assertion message, and the tests that would have run after it in the same process report nothing.

Take the register form with its title reworded to "Connect this computer". Today `FindText(ops, "Connect this device")` gives null, and the next line reads `title->font.weight` through it. With the new lookup, the same situation records a failure saying `no text "Connect this device" among` followed by the drawn texts, the reworded title included. Whoever reads that sees both the cause and the likely remedy.

The step rows have a second form of the same fault. The label there is found with `std::find_if` and dereferenced at once, so a label that was not drawn means dereferencing `ops.end()`. The mark beside it comes from FindText and is read as `icon->color`. Both searches want the first text op with a given text, so one lookup can serve both, and the hand-written predicate can go without changing which op is chosen.

I considered putting `ASSERT_NE(x, nullptr)` after each lookup. It is safe, but it adds a line per lookup, it does not fit the checks that look up and read in one expression, and its message only says that a pointer was null. It also ends the test at the first missing text, although the other texts on the screen are independent and worth checking in the same run.

Another possibility is to make FindText itself report a failure. That would break its meaning for checks where null is a legitimate answer, such as one that a text is absent. So FindText keeps its contract, and I add a sibling, TextOp, for checks that need the op. It returns a reference, which tells the reader that there is always something to read.

On a miss, TextOp has to return something. I give it a static, default-constructed Op. Its fields have harmless defaults: `px` is 0, the rectangle is all zeros, the weight is kRegular and the pointers are null. The object is static, so the reference stays valid after the function returns, and const, so no test can alter it for another.

The consequence is that one missing text can produce several failures. If the title is gone, the first failure names it, and the following ones then say that `px` is 0 where 20 is wanted and that `rect.min.x` is 0 where 20 is wanted. I accept that noise because the explanation comes first. A later comparison could also happen to agree with a default value, but that cannot hide anything, since the failure is already recorded.

Where the failure is reported matters too. A plain `ADD_FAILURE()` inside a helper points at the helper's own line, which is the same for every miss. I take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The report then points at the check that wanted the text. This needs the `<source_location>` header, which is C++20. The program's headers already use `std::stop_token` and defaulted comparisons, so the language level is there; the toolchain's library probably has this header as well.

AboutScreen has a neighbouring weakness: it indexes `OfKind(...)[0]` for the card and for the button without knowing that the vector has an element. With no filled rounded rectangle recorded, that reads past the end of an empty vector. Here I keep each vector in a local and put `ASSERT_FALSE(cards.empty())` or `ASSERT_FALSE(buttons.empty())` before the index, with a short message. Stopping is reasonable here, because the checks after each assertion depend on that op or come at the very end of the test.

I use `empty()` rather than an exact count. The present lines only need a first card and a first button, and asserting that there is exactly one would be a new claim about the screen that I would have to verify separately. The purpose is to make existing checks fail legibly, so the expected colours, sizes, positions and fonts all stay as they are. When every text is drawn, TextOp returns the same op that FindText finds, and each comparison sees the same values as before.

The new lookup deserves its own test, since its interesting path never runs while the screens are right. The test builds a single text op, "Connect", and checks that looking it up returns that very element by address. It then looks up "Pause" inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. That macro passes only if the statement records exactly one non-fatal failure containing the expected words.

The expected words are `no text "Pause" among { "Connect" }`, the form in which `PrintToString` renders a vector holding one string. Matching the whole phrase pins the two facts that make the message useful, namely what was wanted and what was drawn. The test then checks that the returned op can be read and has an empty text. It does not check the reported line number, because that would tie it to its own position in the source.

The change stays inside the tests. The fixture gains one static function and two includes, and neither the screens nor their text helpers need to move. The existing Texts helper already collects the drawn texts in order, so the failure message reuses it rather than formatting ops a second way.

@@ -7,9 +7,11 @@
  * mid-way, then release it. StatusTextsTest calls the pure text helpers directly.
  */
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/config/build.h"
@@ -71,6 +73,17 @@
     }
     return nullptr;
   }
+  // For checks that read the op they look up. Returns the first match; when there is none, records
+  // a failure at the caller's line that lists the drawn texts, and returns an empty op so that the
+  // checks after it still run.
+  static const Op& TextOp(const std::vector<Op>& ops, const std::string& text,
+                          std::source_location caller = std::source_location::current()) {
+    static const Op kMissing{};
+    if (const Op* op = FindText(ops, text)) return *op;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no text \"" << text << "\" among " << ::testing::PrintToString(Texts(ops));
+    return kMissing;
+  }
   static std::vector<const Op*> OfKind(const std::vector<Op>& ops, Op::Kind kind) {
     std::vector<const Op*> out;
     for (const Op& op : ops) {
@@ -108,26 +121,26 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
             (std::vector<std::string>{"Qovi", "AGENT", "macOS", "Connect this device"}));
   EXPECT_EQ(texts.back(), "v" + config::Version());
-  const Op* title = FindText(ops, "Connect this device");
-  EXPECT_EQ(title->font.weight, Weight::kBold);
-  EXPECT_EQ(title->px, 20);
-  EXPECT_EQ(title->color, kColorText);
-  EXPECT_EQ(title->rect.min.x, 20);
-  const Op* label = FindText(ops, "Organization ID");
-  EXPECT_EQ(label->font.weight, Weight::kMedium);
-  EXPECT_EQ(label->color, kColorSecondary);
-  EXPECT_EQ(label->px, 12);
+  const Op& title = TextOp(ops, "Connect this device");
+  EXPECT_EQ(title.font.weight, Weight::kBold);
+  EXPECT_EQ(title.px, 20);
+  EXPECT_EQ(title.color, kColorText);
+  EXPECT_EQ(title.rect.min.x, 20);
+  const Op& label = TextOp(ops, "Organization ID");
+  EXPECT_EQ(label.font.weight, Weight::kMedium);
+  EXPECT_EQ(label.color, kColorSecondary);
+  EXPECT_EQ(label.px, 12);
   // The header: "macOS" at the right edge, the dot after "Qovi".
-  const Op* macos = FindText(ops, "macOS");
+  const Op& macos = TextOp(ops, "macOS");
   // 320 is the 340 px window less its 20 px inset.
-  EXPECT_EQ(macos->rect.max.x, 320);
-  EXPECT_EQ(macos->color, kColorMuted);
+  EXPECT_EQ(macos.rect.max.x, 320);
+  EXPECT_EQ(macos.color, kColorMuted);
   std::vector<const Op*> dots = OfKind(ops, Op::Kind::kFillEllipse);
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0]->color, kColorAccent);
   EXPECT_EQ(dots[0]->rect.Dx(), 5);
   // The dot starts 4 px after the header's name text.
-  EXPECT_EQ(dots[0]->rect.min.x, FindText(ops, "Qovi")->rect.max.x + 4);
+  EXPECT_EQ(dots[0]->rect.min.x, TextOp(ops, "Qovi").rect.max.x + 4);
 
   std::vector<const Op*> editors = OfKind(ops, Op::Kind::kEditor);
   // One organisation editor, then the four PIN editors in order.
@@ -163,10 +176,10 @@
   EXPECT_EQ(buttons[0]->rect.Dx(), 300);
   // The 20 dp space under the PIN row.
   EXPECT_EQ(buttons[0]->rect.min.y, borders[0]->rect.max.y + 20);
-  const Op* footer = FindText(ops, "v" + config::Version());
-  EXPECT_EQ(footer->rect.max.y, 500);
+  const Op& footer = TextOp(ops, "v" + config::Version());
+  EXPECT_EQ(footer.rect.max.y, 500);
   // The footer is centred on x = 170, the middle of the window.
-  EXPECT_EQ((footer->rect.min.x + footer->rect.max.x) / 2, 170);
+  EXPECT_EQ((footer.rect.min.x + footer.rect.max.x) / 2, 170);
   auto consent_it = std::find_if(texts.begin(), texts.end(),
                                  [](const std::string& t) { return t.rfind("Connecting sends this", 0) == 0; });
   ASSERT_NE(consent_it, texts.end()) << ::testing::PrintToString(texts);
@@ -248,15 +261,13 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.begin() + 13), c.texts);
     EXPECT_EQ(texts[13], "Usually takes a few seconds");
     for (size_t row = 0; row < 4; ++row) {
-      // Marks repeat across rows and FindText returns the first, which is enough because every
+      // Marks repeat across rows and TextOp returns the first, which is enough because every
       // mark of one kind has the same colour.
-      const Op* icon = FindText(ops, c.texts[row * 2]);
-      const Op& label = *std::find_if(ops.begin(), ops.end(), [&](const Op& op) {
-        return op.kind == Op::Kind::kText && op.text == c.texts[row * 2 + 1];
-      });
+      const Op& icon = TextOp(ops, c.texts[row * 2]);
+      const Op& label = TextOp(ops, c.texts[row * 2 + 1]);
       bool is_pending = static_cast<int>(row) > c.step;
       bool is_current = static_cast<int>(row) == c.step;
-      EXPECT_EQ(icon->color, is_pending ? kColorBorder : kColorAccent);
+      EXPECT_EQ(icon.color, is_pending ? kColorBorder : kColorAccent);
       EXPECT_EQ(label.color, is_pending ? kColorMuted : kColorText);
       EXPECT_EQ(label.font.weight, is_current ? Weight::kMedium : Weight::kRegular);
       EXPECT_EQ(label.px, 14);
@@ -291,15 +302,15 @@
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0]->color, kColorAccent);
   EXPECT_EQ(dots[0]->rect.Dx(), 8);
-  EXPECT_EQ(FindText(ops, "Connected")->color, kColorAccent);
+  EXPECT_EQ(TextOp(ops, "Connected").color, kColorAccent);
   // The About text ends 12 px inside the column's right edge.
-  EXPECT_EQ(FindText(ops, "About")->rect.max.x, 320 - 12);
-  EXPECT_EQ(FindText(ops, "acme-corp")->font.face, Typeface::kMono);
-  EXPECT_EQ(FindText(ops, "acme-corp")->rect.min.y, FindText(ops, "Acme Corp")->rect.max.y);
-  EXPECT_EQ(FindText(ops, "build-mac")->rect.max.x, 320);
-  EXPECT_EQ(FindText(ops, "build-mac")->font.weight, Weight::kMedium);
+  EXPECT_EQ(TextOp(ops, "About").rect.max.x, 320 - 12);
+  EXPECT_EQ(TextOp(ops, "acme-corp").font.face, Typeface::kMono);
+  EXPECT_EQ(TextOp(ops, "acme-corp").rect.min.y, TextOp(ops, "Acme Corp").rect.max.y);
+  EXPECT_EQ(TextOp(ops, "build-mac").rect.max.x, 320);
+  EXPECT_EQ(TextOp(ops, "build-mac").font.weight, Weight::kMedium);
   // The delivery text sits inside the status card's 14 dp inset.
-  EXPECT_EQ(FindText(ops, "delivered just now")->rect.max.x, 320 - 14);
+  EXPECT_EQ(TextOp(ops, "delivered just now").rect.max.x, 320 - 14);
   std::vector<const Op*> cards = OfKind(ops, Op::Kind::kFillRRect);
   // Only the status card is a filled rounded rectangle; the buttons record their own kButton ops.
   ASSERT_EQ(cards.size(), 1u);
@@ -314,7 +325,7 @@
   EXPECT_EQ(buttons[1]->color, kColorSurface);
   EXPECT_EQ(buttons[1]->radius, 10);
   EXPECT_EQ(buttons[2]->color, kColorDisconnectBg);
-  EXPECT_EQ(FindText(ops, "Disconnect")->color, kColorError);
+  EXPECT_EQ(TextOp(ops, "Disconnect").color, kColorError);
   EXPECT_EQ(buttons[2]->rect.min.y, buttons[1]->rect.max.y + 8);
 }
 
@@ -449,16 +460,33 @@
   EXPECT_EQ(Texts(ops), (std::vector<std::string>{"Acme Corp", "Registered 5 Mar 2026", "ORGANIZATION ID", "acme-corp",
                                                   "Device ID", "01234567\u2026" "0123", "Agent",
                                                   "Qovi 2.6.1 \u00b7 macOS (amd64)", "Back", "v" + config::Version()}));
-  const Op* org = FindText(ops, "acme-corp");
-  EXPECT_EQ(org->font, (Font{Typeface::kMono, Weight::kMedium}));
-  EXPECT_EQ(org->px, 16);
+  const Op& org = TextOp(ops, "acme-corp");
+  EXPECT_EQ(org.font, (Font{Typeface::kMono, Weight::kMedium}));
+  EXPECT_EQ(org.px, 16);
   // The card is as wide as its longer line and its insets, at the left edge.
-  const Op* card = OfKind(ops, Op::Kind::kFillRRect)[0];
-  const Op* caption = FindText(ops, "ORGANIZATION ID");
-  EXPECT_EQ(card->rect.min.x, 20);
+  const Op& caption = TextOp(ops, "ORGANIZATION ID");
+  std::vector<const Op*> cards = OfKind(ops, Op::Kind::kFillRRect);
+  ASSERT_FALSE(cards.empty()) << "no card on the about screen";
+  EXPECT_EQ(cards[0]->rect.min.x, 20);
   // 28 is the card's 14 dp inset on each side.
-  EXPECT_EQ(card->rect.Dx(), std::max(caption->rect.Dx(), org->rect.Dx()) + 28);
-  EXPECT_EQ(OfKind(ops, Op::Kind::kButton)[0]->clickable, &app_->backBtn());
+  EXPECT_EQ(cards[0]->rect.Dx(), std::max(caption.rect.Dx(), org.rect.Dx()) + 28);
+  std::vector<const Op*> buttons = OfKind(ops, Op::Kind::kButton);
+  ASSERT_FALSE(buttons.empty()) << "no button on the about screen";
+  EXPECT_EQ(buttons[0]->clickable, &app_->backBtn());
+}
+
+// A lookup that misses names the wanted text and the drawn ones, and what it returns can still be
+// read.
+TEST_F(ScreensTest, MissingTextIsReportedWithTheDrawnTexts) {
+  Op drawn;
+  drawn.kind = Op::Kind::kText;
+  drawn.text = "Connect";
+  const std::vector<Op> ops = {drawn};
+  EXPECT_EQ(&TextOp(ops, "Connect"), &ops[0]);
+  const Op* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &TextOp(ops, "Pause"), "no text \"Pause\" among { \"Connect\" }");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->text.empty());
 }
 
 TEST_F(ScreensTest, NoServiceScreen) {
